The sync dispatch tests leave parts of the dispatch contract unchecked. `sync()` takes an optional progress callback, but no run here passes one, so a run that stopped reporting its items, or counted them wrongly, would go unnoticed. The lane test shows that Shopify work takes turns, but not that Square can still run meanwhile, nor that the shop ends up with a single product. The name test does not try Shopify's own display name. Please cover these cases, including a push with several items of which one is not marked for Shopify. Existing checks must stay.

`IntegrationService::sync` has a third parameter, an `ItemProgress` callback that receives an item's name, its picture, its position from 1 and the total. The service's header promises that each item is reported to it when it is given. The runs in these tests call `sync()` with two arguments only. If the dispatch dropped the callback on the way to the provider run, `pushed.success` and `pushed.itemsPushed` would still be right, and the tests would still pass.

The simplest example is the push in `ABackendRunUsesTheRelayTokenAndLeavesNoneBehind`. The store holds one item, "Mug", marked for Shopify. With the present lines the test learns that `itemsPushed` is 1 and nothing about progress. With the new lines the same push also has to yield the name list `{"Mug"}` and the position list `{"1/1"}`, so a lost callback or a position that starts at 0 fails there.

I want one recorder in the fixture instead of a lambda in each test, because five runs use it. `progressRecorder()` returns a callback that appends to two string lists, `reportedNames` and `reportedPositions`. I prefer plain string lists to a small struct because the file already compares `QStringList` values, and a struct would need its own comparison and would print poorly when a check fails. The picture is ignored, since whether a provider has one is not a matter of dispatch.

The header also says that the callback may be called from the sync's own thread. I therefore read the lists only once `QCoro::waitFor` has returned for the run that records into them, and a comment on the recorder says so. In the lane test the held run gets no recorder at all, so the lists can be checked while that run is still in progress without racing against it.

The lists collect over the whole test and are not cleared between runs, which suits the failing run without a model container. That run ends with "Model container not available" before it can have any item to process. After it, `reportedNames` still has to be `{"Mug"}`, the entry from the successful push before it. A run that reported something before failing would make the list longer, and the check would catch that.

A single item cannot tell a correct total from a constant 1, and it cannot show whether unmarked items are counted. A new test therefore adds "Plate", which is marked for Shopify, and "Spoon", which is not. The push should give `itemsPushed` 2, two products in the fake shop and the positions `{"1/2", "2/2"}`. If the total counted the whole stock, the first position would read "1/3" and the test would fail.

I have to be careful about order in that test. Nothing I know of promises that "Mug" is processed before "Plate", so fixing the order of the names could make the test depend on how the store happens to return rows. The positions must ascend whichever item comes first, so I compare them as they arrive. The names I sort before comparing them with `{"Mug", "Plate"}`.

Adding items needs the code that the constructor has inline today: create a `QBInventoryItem`, set `syncToShopify` and save the context. I move it into `addItem()`, which takes the name, the SKU and whether the item is for Shopify, and the constructor calls it for the mug with the same values as before. The save keeps its `EXPECT_TRUE`. The comment beside it explains why a constructor cannot use ASSERT, which no longer fits a separate function, so it is reworded. The comment at the top of the file also has to say that a test may add items.

For provider names, the present check uses "Google" in direct mode and gets "Direct sync not supported for Google". The more tempting mistake is "Shopify", because a result shows exactly that text in `integration` while `sync()` takes "shopify". By the same rule, this name should give "Direct sync not supported for Shopify" and repeat the name as it was passed. I expect the unsupported case to treat both names alike, since the message is built from the name given.

That case also benefits from the fixture's item. The mug is waiting for Shopify, so a looser match would enter the Shopify run instead of ending as unsupported. Besides the error text, I check that no item is reported and that the fake shop has received no request. Nothing earlier in that test talks to the shop, because the Square attempt before it fails for lack of a token.

The lane test holds the first Shopify sync inside its products request and shows that a second Shopify sync is refused. The comment there says that the limit is per provider, yet the present lines would also pass with one lock for all providers. So I start a Square sync while the Shopify one is held. It must not be refused with "Sync already in progress". Instead it should get as far as asking the relay for a token.

I do not need a working Square run for this. The relay answers 404 for the Square token, so the sync ends with "Failed to fetch square token from backend", and the recorded relay requests must include the one for that token. The service's header gives the message for a signed-in user whose relay has no token as "Square token unavailable — try disconnecting and reconnecting", so that is checked as well. I would rather do this than script a complete Square catalog, which would add much setup and prove nothing more about the lanes.

Two more things can be seen while the Shopify run is held. Its relay token should still be in the token store, because it lives there for the length of the run. A Square run that cleaned up too broadly when it ended would remove it, so I check that it is still "shpat_test_token". I also check that `heldCount()` is still 1, which shows that the Square run went through while the Shopify one was in the middle of its work and not after it.

Finally, the reason given above the lane test is that overlapping runs would each create the products the other is making, but the present lines only count products requests. At the end of the test there has been a sync, a waiting single-item push and another sync, all for the same mug. The fake shop should then hold exactly one product, and I check `shopify.products().size()` for that. All of this only adds checks: the program is unchanged, and the existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs whole syncs through the service against a fake relay and a fake Shopify to check how a run
- * is dispatched: which token it carries, how provider names are matched and how work for one
- * provider takes turns. A backend run gets its token from the relay and then talks to the shop
- * named in the service's settings. The fixture stores one item marked for Shopify, so a push has
- * exactly one product to send.
+ * is dispatched: which token it carries, how provider names are matched, which items it reports
+ * and how work for one provider takes turns while another's goes on. A backend run gets its token
+ * from the relay and then talks to the shop named in the service's settings. The fixture stores
+ * one item marked for Shopify, so a push has exactly one product to send unless a test adds items.
  */
 #include "Models/QBInventoryItem.h"
 #include "Services/Integrations/IntegrationService.h"
@@ -30,10 +30,16 @@
         ProviderConfigDTO config;
         config.shopDomain = QString::fromLatin1(FakeShopify::kShop);
         service->setShopifyConfig(config);
-        QBInventoryItem* mug = db.context().create<QBInventoryItem>(u"Mug"_s, u"MUG-1"_s, 2, Decimal(1), 0, 0);
-        mug->setSyncToShopify(true);
-        // EXPECT is used because the ASSERT macros return from the enclosing function with a
-        // value, which a constructor does not allow.
+        addItem(u"Mug"_s, u"MUG-1"_s, true);
+    }
+
+    // Stores an item, saved at once because a sync reads the store and not this context.
+    void addItem(const QString& name, const QString& sku, bool forShopify)
+    {
+        QBInventoryItem* item = db.context().create<QBInventoryItem>(name, sku, 2, Decimal(1), 0, 0);
+        item->setSyncToShopify(forShopify);
+        // EXPECT is enough: a failed save is reported wherever this is called from, the
+        // constructor included.
         EXPECT_TRUE(db.context().save().ok());
     }
 
@@ -43,7 +49,20 @@
                     R"({"access_token":"shpat_test_token","refresh_token":"shprt_refresh"})");
     }
 
+    // Notes each item reported by a run that is given this callback. The run may call it from a
+    // thread of its own, so the lists are read only when no such run is under way.
+    IntegrationService::ItemProgress progressRecorder()
+    {
+        return [this](const QString& name, const std::optional<QByteArray>&, int current, int total) {
+            reportedNames.append(name);
+            reportedPositions.append(u"%1/%2"_s.arg(current).arg(total));
+        };
+    }
+
     TempStore db;
+    // Collected over all recorded runs of a test, oldest first.
+    QStringList reportedNames;
+    QStringList reportedPositions;
 };
 
 }
@@ -54,9 +73,11 @@
 {
     ASSERT_TRUE(signIn());
     answerShopifyToken();
-    const SyncResult pushed = QCoro::waitFor(service->sync(u"shopify"_s, SyncDirection::Push));
+    const SyncResult pushed = QCoro::waitFor(service->sync(u"shopify"_s, SyncDirection::Push, progressRecorder()));
     EXPECT_TRUE(pushed.success) << pushed.summary().toStdString();
     EXPECT_EQ(pushed.itemsPushed, 1);
+    EXPECT_EQ(reportedNames, QStringList{u"Mug"_s});
+    EXPECT_EQ(reportedPositions, QStringList{u"1/1"_s});
     // The loop below would pass without checking anything if no request had been made.
     ASSERT_FALSE(shopify.requests().isEmpty());
     for (const FakeHttpPeer::Request& request : shopify.requests())
@@ -67,7 +88,8 @@
     // Without a container the run fails although the relay would still hand out tokens, which is
     // the case in which one might stay behind in the token store.
     service->setModelContainer(nullptr);
-    const SyncResult failed = QCoro::waitFor(service->sync(u"shopify"_s, SyncDirection::Push));
+    const SyncResult failed = QCoro::waitFor(service->sync(u"shopify"_s, SyncDirection::Push, progressRecorder()));
+    EXPECT_EQ(reportedNames, QStringList{u"Mug"_s}) << "the failed run adds no item";
     EXPECT_EQ(failed.errors, QStringList{u"Model container not available"_s});
     EXPECT_EQ(token("shopify", "accessToken"), u"<none>"_s);
     EXPECT_EQ(token("shopify", "refreshToken"), u"<none>"_s);
@@ -88,6 +110,32 @@
     EXPECT_FALSE(capital.success);
     EXPECT_EQ(capital.integration, u"Google"_s);
     EXPECT_EQ(capital.errors, QStringList{u"Direct sync not supported for Google"_s});
+
+    // The name that results show for Shopify is not the one sync() takes. An item is waiting for
+    // that provider, so a looser match would start a run.
+    const SyncResult display = QCoro::waitFor(service->sync(u"Shopify"_s, SyncDirection::Push, progressRecorder()));
+    EXPECT_FALSE(display.success);
+    EXPECT_EQ(display.integration, u"Shopify"_s);
+    EXPECT_EQ(display.errors, QStringList{u"Direct sync not supported for Shopify"_s});
+    EXPECT_TRUE(reportedNames.isEmpty());
+    EXPECT_TRUE(shopify.requests().isEmpty());
+}
+
+// The total is that of the items marked for the provider, not of the whole stock.
+TEST_F(IntegrationSyncDispatchTest, ARunReportsEachMarkedItemWithItsPositionAmongThem)
+{
+    ASSERT_TRUE(signIn());
+    answerShopifyToken();
+    addItem(u"Plate"_s, u"PLATE-1"_s, true);
+    addItem(u"Spoon"_s, u"SPOON-1"_s, false);
+    const SyncResult pushed = QCoro::waitFor(service->sync(u"shopify"_s, SyncDirection::Push, progressRecorder()));
+    EXPECT_TRUE(pushed.success) << pushed.summary().toStdString();
+    EXPECT_EQ(pushed.itemsPushed, 2);
+    EXPECT_EQ(shopify.products().size(), 2);
+    EXPECT_EQ(reportedPositions, (QStringList{u"1/2"_s, u"2/2"_s}));
+    // Which item comes first is not promised, so the names are compared sorted.
+    reportedNames.sort();
+    EXPECT_EQ(reportedNames, (QStringList{u"Mug"_s, u"Plate"_s}));
 }
 
 // Two runs at once would each create the products the other is making.
@@ -105,10 +153,22 @@
 
     // Refused at once instead of queued, and although the direction differs: the limit is per
     // provider, not per direction.
-    const SyncResult second = QCoro::waitFor(service->sync(u"shopify"_s, SyncDirection::TwoWay));
+    const SyncResult second = QCoro::waitFor(service->sync(u"shopify"_s, SyncDirection::TwoWay, progressRecorder()));
     EXPECT_FALSE(second.success);
     EXPECT_EQ(second.integration, u"Shopify"_s);
     EXPECT_EQ(second.errors, QStringList{u"Sync already in progress"_s});
+    EXPECT_TRUE(reportedNames.isEmpty()) << "a refused sync reports no item";
+
+    // Another provider is not held up: its run gets as far as asking the relay for a token, and
+    // fails only because the relay has none.
+    answerRelay(u"GET"_s, u"square/token"_s, 404, "{}");
+    const SyncResult other = QCoro::waitFor(service->sync(u"square"_s, SyncDirection::Push));
+    EXPECT_EQ(other.errors, QStringList{u"Failed to fetch square token from backend"_s});
+    EXPECT_EQ(service->errorMessage(), u"Square token unavailable — try disconnecting and reconnecting"_s);
+    EXPECT_TRUE(relayLines().contains(u"GET /api/v1/integrations/square/token"_s));
+    // The end of that run leaves the held one and its token alone.
+    EXPECT_EQ(shopify.heldCount(), 1);
+    EXPECT_EQ(token("shopify", "accessToken"), u"shpat_test_token"_s);
 
     QBInventoryItem* mug = db.context().fetch<QBInventoryItem>().value().constFirst();
     QCoro::Task<SyncResult> single = service->pushSingleItem(mug, u"shopify"_s);
@@ -124,6 +184,8 @@
     EXPECT_EQ(shopify.requestsOf(u"products"_s), 1);
     const SyncResult afterwards = QCoro::waitFor(service->sync(u"shopify"_s, SyncDirection::Push));
     EXPECT_TRUE(afterwards.success) << "the lane is free again";
+    // Two syncs and a single push of the same item have made it once.
+    EXPECT_EQ(shopify.products().size(), 1);
 }
 
 // A cleared setting gives way to the next source.
